The crash report benchmark gives one time from the fault to the reaping of the child. When the report becomes slower, nobody can tell whether the trace on standard error, the log-file part or the death itself is responsible. Next to the existing time, we want the mean time of each of these three phases for the two reporting variants. A reporting run should fail with an error if a report dies before reaching its failure callbacks, instead of being counted as a quick one. The alternate-stack figure should be the largest use in the run, not that of the last death.

Today `BM_FaultToDeath` takes one duration per death, `dead - g_shared->fault`, and hands it to `SetIterationTime`. The only other thing a child sends back is `altstack_used`. A report goes through quite different work between those two moments, so a single total shows that the cost has changed but not where.

The boundaries I need already exist in the failure handler. By its documented order, the banner and the trace go to standard error first, then the safe failure callbacks run, then comes the core-dump step and the copy in the log files. The unsafe failure callbacks run near the end, followed by the final status and the death by the same signal. A clock reading in one callback of each kind therefore cuts the total into three meaningful parts, without touching the handler.

The child already registers an unsafe callback, `MeasureAltstack`, so half of the mechanism is in place. I add a safe callback that stores the time, and let the unsafe one store the time before it scans the pattern. The order matters there, because the byte-by-byte scan would otherwise be charged to the log-file phase. It now falls into the last phase. The scan is already part of the measured total today, so the total keeps its meaning.

One alternative is to add further `Handling` values with parts of the report switched off and to subtract the results. That compares separate processes, adds noise to every difference, and cannot isolate the standard error part unless a switch for it exists. Reading the clock inside the same death gives parts that belong together and add up to the same total. The extra cost is one clock reading per callback, which is small beside work measured in milliseconds.

Both callbacks run inside a signal handler, and the safe one runs where nothing may allocate or take a lock. `steady_clock::now()` is a `clock_gettime` call on Linux and the store goes into the mapping shared with the parent, so both are acceptable there. The parent reads the values only after `waitpid` returns, when the child can no longer write.

The shared values also need a defined "not reached" state. At present the parent never clears `altstack_used` in the loop, so a child that dies without running the callback leaves the value of an earlier child in place. I reset the whole `Shared` object before each `fork`. A default-constructed `time_point` then means that the callback did not run, since a running steady clock does not return its epoch in practice.

That state makes a useful check possible. A second fault in the reporting thread ends the process at once, probably by the same SIGSEGV, and such a broken report would look like an unusually fast one. For the two reporting variants I now call `SkipWithError` when either time is missing, in the same style as the error just above it. The default action never runs the callbacks, so it is exempt and stays the plain baseline. The side effect is that a run with the failure handlers disabled now gives an error for the reporting variants, which is right, because what they would measure is not a report.

Registration has to move out of the `sigaltstack` condition. The times do not depend on an alternate stack, and leaving the calls inside would make a process without one fail the new check for the wrong reason. When there is no alternate stack, `ss_size` should be 0, the scan loop then has nothing to read, and the result is 0 bytes, as it is today. The pattern is still written only when there is a stack to write it on.

Take a run of two deaths in which the callbacks run 4 ms and 9 ms after the fault and the reaping comes at 10 ms, with 20000 and then 18000 bytes of stack used. The present lines give a time of 10 ms and `altstack_bytes` of 18000, because `used` is overwritten in every iteration. The new lines give the same 10 ms, plus `stderr_ms` 4, `logs_ms` 5 and `death_ms` 1, and `altstack_bytes` of 20000. The maximum is the figure that matters when it is compared with a 64 KiB stack.

Now suppose the second child reaches the safe callback but faults again before the unsafe one, and is reaped after 5 ms. The present lines accept it: the mean time drops to 7.5 ms, and `altstack_bytes` still says 20000, left over from the first child. With the new lines `unsafe_callbacks` is still the zero `time_point`, `AddReport` returns false, and the run ends with an error.

For the means I add up milliseconds over the run and pass the sums as counters with `kAvgIterations`, so the library divides them by the iteration count. It averages the manual time over the same iterations, so the three counters add up to the printed time apart from rounding. The stack figure must not be averaged and stays a plain counter. The counters are set only for the two reporting variants, as `altstack_bytes` already is.

There is probably no unit test for a benchmark, so a run of it is the check. For both reporting variants, the three phases should be non-negative and sum to the reported time, and `altstack_bytes` should be above 0 and no more than the stack size. The default action should show its time and no counters. The comment at the top has to describe the new counters and say that the stack figure is the largest of the run, and the comment on `Shared` has to mention the callback times.

@@ -7,15 +7,21 @@
 //    (the baseline). The report goes to /dev/null; the log copy, the
 //    registers, the stack contents and the memory map go to the log files
 //    of --log_dir (or nowhere without one). Far below the 16 s alarm.
+//  - where that time goes when the process reports: "stderr_ms", from the
+//    fault to the safe failure callbacks (the banner and the trace are on
+//    standard error by then); "logs_ms", from there to the unsafe ones (the
+//    core-dump step and the copy in the log files); "death_ms", from there
+//    to the reaping. Means per death, which add up to the time above.
 //  - the bytes of the alternate signal stack the whole report used (counter
-//    "altstack_bytes"), from a pattern written over it before the fault;
-//    the stack is 64 KiB.
+//    "altstack_bytes", the most of any death in the run), from a pattern
+//    written over it before the fault; the stack is 64 KiB.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +35,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared with the children: the moment of the fault and the bytes used.
+// Shared with the children: the moments of the fault and of the failure
+// callbacks (zero until they run) and the bytes used. Cleared before each
+// child starts.
 struct Shared {
   Clock::time_point fault;
+  Clock::time_point safe_callbacks;
+  Clock::time_point unsafe_callbacks;
   size_t altstack_used;
 };
 Shared* g_shared = nullptr;
@@ -39,7 +49,13 @@
 constexpr unsigned char kPattern = 0x5a;
 stack_t g_altstack;
 
-void MeasureAltstack(FailureCallbackArgs) {
+// The safe callback: the report on standard error is complete.
+void MarkSafeCallbacks(FailureCallbackArgs) { g_shared->safe_callbacks = Clock::now(); }
+
+// The unsafe callback: the report is nearly over. Reads the clock first, so
+// that the scan of the stack counts as part of the death, not of the logs.
+void MeasureReportEnd(FailureCallbackArgs) {
+  g_shared->unsafe_callbacks = Clock::now();
   const auto* bytes = static_cast<const unsigned char*>(g_altstack.ss_sp);
   size_t untouched = 0;
   while (untouched < g_altstack.ss_size && bytes[untouched] == kPattern) ++untouched;
@@ -55,17 +71,46 @@
   examine_stack_internal::SetSymbolize(handling == Handling::kReport);
   if (sigaltstack(nullptr, &g_altstack) == 0 && g_altstack.ss_sp != nullptr) {
     memset(g_altstack.ss_sp, kPattern, g_altstack.ss_size);
-    RegisterFailureCallback(&MeasureAltstack, nullptr, kUnsafeFailureCallback);
   }
+  RegisterSafeFailureCallback(&MarkSafeCallbacks, nullptr);
+  RegisterFailureCallback(&MeasureReportEnd, nullptr, kUnsafeFailureCallback);
   g_shared->fault = Clock::now();
   *reinterpret_cast<volatile int*>(0x10) = 1;
   _exit(1);
 }
 
+// The reports of one run: the summed time of each phase and the most bytes
+// of the alternate stack that any of them used.
+struct ReportTotals {
+  double stderr_ms = 0;
+  double logs_ms = 0;
+  double death_ms = 0;
+  size_t altstack_bytes = 0;
+};
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Adds the report of a child reaped at `dead` to `totals`. False, with
+// nothing added, when the child died before both callbacks had run.
+bool AddReport(const Shared& shared, Clock::time_point dead, ReportTotals* totals) {
+  constexpr Clock::time_point kNotReached{};
+  if (shared.safe_callbacks == kNotReached || shared.unsafe_callbacks == kNotReached) {
+    return false;
+  }
+  totals->stderr_ms += Milliseconds(shared.safe_callbacks - shared.fault);
+  totals->logs_ms += Milliseconds(shared.unsafe_callbacks - shared.safe_callbacks);
+  totals->death_ms += Milliseconds(dead - shared.unsafe_callbacks);
+  totals->altstack_bytes = std::max(totals->altstack_bytes, shared.altstack_used);
+  return true;
+}
+
 void BM_FaultToDeath(benchmark::State& state) {
   const auto handling = static_cast<Handling>(state.range(0));
-  size_t used = 0;
+  ReportTotals totals;
   for (auto _ : state) {
+    *g_shared = Shared{};
     const pid_t pid = fork();
     if (pid == 0) FaultInChild(handling);
     int status = 0;
@@ -75,11 +120,18 @@
       state.SkipWithError("the child did not die by SIGSEGV");
       return;
     }
+    if (handling != Handling::kDefaultAction && !AddReport(*g_shared, dead, &totals)) {
+      state.SkipWithError("the report did not reach the failure callbacks");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(dead - g_shared->fault).count());
-    used = g_shared->altstack_used;
   }
   if (handling != Handling::kDefaultAction) {
-    state.counters["altstack_bytes"] = static_cast<double>(used);
+    using benchmark::Counter;
+    state.counters["stderr_ms"] = Counter(totals.stderr_ms, Counter::kAvgIterations);
+    state.counters["logs_ms"] = Counter(totals.logs_ms, Counter::kAvgIterations);
+    state.counters["death_ms"] = Counter(totals.death_ms, Counter::kAvgIterations);
+    state.counters["altstack_bytes"] = static_cast<double>(totals.altstack_bytes);
   }
 }
 BENCHMARK(BM_FaultToDeath)
